The code that works out the program's file locations and version states several of its rules twice. Trailing slashes are stripped in two places, by two slightly different rules. The names of the two version keys are spelled out both where the dictionary is filled and where the label is built. On macOS, Info.plist is opened, parsed and type-checked by hand, although the property list reader already offers that. Each rule should be stated once, so that it cannot drift. Locations and version labels must stay as they are. An Info.plist that is not a regular file, or exceeds the reader's size limit, may count as missing.

The first repetition I see is the trailing slash. `homeDirectory` takes `QDir::homePath()` and, inside a static lambda, chops one slash if the path is longer than one character. `envURL` ends with nearly the same condition, but in a `while` loop, so it removes every trailing slash. Both protect a lone "/" through the same `path.size() > 1` test. A reader has to compare the two to find that one is an `if` and the other a loop, and then wonder whether the difference is intended.

I do not think it is. Qt normally hands back the home path already cleaned, so it should have no trailing slash to drop unless it is the root. The looping form therefore gives the same home folder as the single chop. If a platform did return a path such as "/x//", the present lambda would leave "/x/" and the shared rule would give "/x", which is what the function is evidently after. I take the loop as the one rule and put it in a file-local `withoutTrailingSlashes`.

With that helper, the lambda in `homeDirectory` has nothing left to do. The static can be initialised directly from `withoutTrailingSlashes(QDir::homePath())`. It is still a function-local static, so the language still guarantees one initialisation even when several threads arrive together, and the value is still kept for the life of the process.

`envURL` also asks about the environment twice. It calls `qEnvironmentVariableIsSet` and returns the fallback, then reads the value and returns the fallback again if the trimmed text is empty. `qEnvironmentVariable` gives a null `QString` for a variable that is not set, and trimming that is still empty, so the second check already covers the first. Reading once and testing once is enough. I want the comment to say that blank includes unset, because otherwise someone may put the first check back.

A concrete value shows that the result holds. Take a variable set to "logs//" while the current folder is /tmp. Today the text is not blank, the tilde expansion leaves it alone, the relative path becomes "/tmp/logs//", and the loop reduces it to "/tmp/logs". Under the new lines the same steps run and the helper does the last one, so the answer is again "/tmp/logs". With the variable unset and a fallback of "/fallback", the present code returns at the first check and the new code at the remaining one, both with "/fallback".

`appendingComponent` has a smaller case of the same thing. It returns the bare component for an empty folder and `folder + component` for a folder that ends in a slash. An empty string plus the component is the component, so these are one case: no separator is needed. Joining the two conditions leaves one question, whether to insert a slash. An empty folder with "a" gives "a" both before and after, and "/" with "a" gives "/a" both before and after.

Path building from several fixed names exists in `underHome`, but only with the home folder as its start. `reportFile` needs the same walk from `appSupportDir()`, so it appends "Reports" in one step and `reportFileName` in another, with a named intermediate. I want the loop to take its starting folder as a parameter, in a file-local `appendingComponents`, and `underHome` to become a one-line call to it. If `appSupportDir()` is "/cfg", the default report is "/cfg/Reports/" followed by `reportFileName`, exactly as now.

The alternative would be to fold the environment lookup into the same helper, so that a location is one call with a variable and a list of names. I decide against it. The report starts from another location rather than from home, and its variable replaces a whole file path instead of a folder. Keeping `envURL` as the override rule and the component walk as a separate step leaves those differences readable at the call.

These helpers must stand before their first use. `withoutTrailingSlashes` is needed by `homeDirectory`, the first function in the namespace, so the unnamed namespace has to move from its place after `envURL` to the top. `underHome` can move with it, because `homeDirectory` and `appendingComponent` are declared in the header and are therefore known at that point. The component lists rely on `std::initializer_list`, so I include its header directly instead of depending on Qt to bring it in.

The macOS branch of `infoDictionary` is the longest piece of handwork. It opens the file, parses the bytes, checks that the parsed variant is a `QVariantMap`, and only then returns it, three conditions deep. `PropertyList::parseDictionaryFile` promises exactly this: the top level as a dictionary, or nothing. Using it leaves one early return for a missing application instance and one `value_or` with an empty map. `QFile` then has no use in these lines, and its include can go.

That step has one difference worth naming. The file reader in `PropertyList` accepts only a regular file up to a maximum size, while `QFile` with `readAll` has no such limit. A bundle's own Info.plist is a small regular file, so the limit should not matter in practice. If it ever did, the result would be the empty map, the same answer that a missing file gets, and `versionLabel` would say "dev". I accept that in exchange for one way of reading such files.

The last repetition is the pair of key names. `infoDictionary` inserts under "CFBundleShortVersionString" and "CFBundleVersion" outside macOS, and `versionLabel` looks up the same two literals. A typing mistake in either place would still compile and would quietly turn the label into "dev" or drop the build number. Two file-local constants tie the writer and the reader together. I make them `constexpr const char*`, converted with `QString::fromUtf8` where they are used, because `underHome` already treats its names that way.

These constants stay private to the file. The release policy code passes the short version key to `bundleString` as its own literal, and that call must keep working, so the spelling of the key cannot change and the public functions keep their signatures. A short version of "1.2" with a build of "34" still gives "1.2 (34)", because the lookup uses identical text and the formatting below it is untouched.

Since the aim is unchanged behaviour, tests should pin the values at the joints. For `envURL` these are an unset variable, a value of only spaces, a relative value with several trailing slashes, and a lone "/", which must survive. For `appendingComponent` they are an empty folder, "/" and an ordinary folder. `reportFile` deserves a check with the configuration variable set and the report variable unset, and `versionLabel` one with both keys and one without the short version. The macOS branch should be checked in a real bundle and in a plain executable, where the dictionary should be empty.

@@ -12,40 +12,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+
+#include <initializer_list>
 
 namespace AppRuntime {
 
+namespace {
+
+// The keys of the information dictionary that hold the two parts of the version.
+constexpr const char* shortVersionKey = "CFBundleShortVersionString";
+constexpr const char* buildKey = "CFBundleVersion";
+
+// Strips every trailing slash but stops at a lone "/". For example, "/x//" becomes "/x".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Appends the components in order. For example, "/a" with "b" and "c" gives "/a/b/c".
+QString appendingComponents(const QString& folder, std::initializer_list<const char*> components)
+{
+    QString path = folder;
+    for (const char* component : components)
+        path = appendingComponent(path, QString::fromUtf8(component));
+    return path;
+}
+
+QString underHome(std::initializer_list<const char*> components)
+{
+    return appendingComponents(homeDirectory(), components);
+}
+
+} // namespace
+
 QString homeDirectory()
 {
-    // The static lambda runs once in a thread-safe way. It drops one trailing slash but keeps a
-    // bare "/".
-    static const QString home = [] {
-        QString path = QDir::homePath();
-        if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        return path;
-    }();
+    // The static is initialised once in a thread-safe way.
+    static const QString home = withoutTrailingSlashes(QDir::homePath());
     return home;
 }
 
 QString appendingComponent(const QString& folder, const QString& component)
 {
-    // An empty folder yields the bare component, and a folder that already ends in a slash gets no
-    // second one. For example, "/" and "a" give "/a".
-    if (folder.isEmpty())
-        return component;
-    if (folder.endsWith(QLatin1Char('/')))
+    // No slash is put in after an empty folder or after one that already ends in a slash. For
+    // example, "" and "a" give "a", and "/" and "a" give "/a".
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + component;
     return folder + QLatin1Char('/') + component;
 }
 
 QString envURL(const char* variable, const QString& fallback)
 {
-    if (!qEnvironmentVariableIsSet(variable))
-        return fallback;
     const QString value = qEnvironmentVariable(variable);
-    // Blank means only white space, but the untrimmed value is what gets used below.
+    // Blank means unset or only white space, but the untrimmed value is what gets used below.
     if (value.trimmed().isEmpty())
         return fallback;
     QString path = TildePath::expand(value);
@@ -53,24 +74,8 @@
     // folder at /tmp becomes "/tmp/logs".
     if (!QDir::isAbsolutePath(path))
         path = appendingComponent(QDir::currentPath(), path);
-    // Strips every trailing slash but stops at a lone "/". For example, "~/x//" becomes
-    // "<home>/x".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return withoutTrailingSlashes(path);
 }
-
-namespace {
-
-QString underHome(std::initializer_list<const char*> components)
-{
-    QString path = homeDirectory();
-    for (const char* component : components)
-        path = appendingComponent(path, QString::fromUtf8(component));
-    return path;
-}
-
-} // namespace
 
 QString appSupportDir()
 {
@@ -98,25 +103,20 @@
 {
     // The default folder follows appSupportDir, so the configuration variable also moves the
     // default report. The report variable replaces the whole file path.
-    const QString reports = appendingComponent(appSupportDir(), QStringLiteral("Reports"));
-    return envURL(reportFileVariable, appendingComponent(reports, QString::fromUtf8(reportFileName)));
+    return envURL(reportFileVariable,
+                  appendingComponents(appSupportDir(), {"Reports", reportFileName}));
 }
 
 QVariantMap infoDictionary()
 {
 #if defined(Q_OS_MACOS)
-    // The executable lies in Contents/MacOS of the bundle.
-    if (QCoreApplication::instance()) {
-        // Goes up one level from the executable's folder. Without an application instance, or when
-        // the file is missing or is not a dictionary at its top level, the result is an empty map.
-        QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/../Info.plist"));
-        if (file.open(QIODevice::ReadOnly)) {
-            const std::optional<QVariant> parsed = PropertyList::parse(file.readAll());
-            if (parsed && parsed->typeId() == QMetaType::QVariantMap)
-                return parsed->toMap();
-        }
-    }
-    return {};
+    // The executable lies in Contents/MacOS of the bundle, so the file is one level up from its
+    // folder. Without an application instance, or when the file cannot be read or is not a
+    // dictionary at its top level, the result is an empty map.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../Info.plist");
+    return PropertyList::parseDictionaryFile(path).value_or(QVariantMap());
 #else
     QVariantMap info;
     const QString shortVersion = QStringLiteral(TAVRIN_SHORT_VERSION);
@@ -124,9 +124,9 @@
     // A version macro left empty at build time gives no key, which makes versionLabel report
     // "dev".
     if (!shortVersion.isEmpty())
-        info.insert(QStringLiteral("CFBundleShortVersionString"), shortVersion);
+        info.insert(QString::fromUtf8(shortVersionKey), shortVersion);
     if (!build.isEmpty())
-        info.insert(QStringLiteral("CFBundleVersion"), build);
+        info.insert(QString::fromUtf8(buildKey), build);
     return info;
 #endif
 }
@@ -142,8 +142,8 @@
 
 QString versionLabel(const QVariantMap& info)
 {
-    const QString shortVersion = bundleString(info, QStringLiteral("CFBundleShortVersionString"));
-    const QString build = bundleString(info, QStringLiteral("CFBundleVersion"));
+    const QString shortVersion = bundleString(info, QString::fromUtf8(shortVersionKey));
+    const QString build = bundleString(info, QString::fromUtf8(buildKey));
     // A missing short version gives "dev" even when a build number exists. For example, "1.2" and
     // "34" give "1.2 (34)", and "1.2" alone gives "1.2".
     if (shortVersion.isEmpty())
